The localisation command tests show which octets go out, but hardly what the service does with its inputs. No test sets the device address or the disabled physical action through the typed input view. None shows that arguments stay readable after a run, or that a later argument-free run reuses them. After address 0 is refused, it should be pinned that the other arguments survive and that correcting the address alone is enough to send. The error code kept after a negative confirmation, 8196, should be checked too. Callers that adjust one input and run again depend on this.

SendLocalisationCommandDevice can be driven in two ways. The four-argument run takes address, disabled physical action, start and channel. The argument-free call, written `Service::run()` with the base qualified, sends whatever is stored as inputs, and the typed view `SendLocalisationCommandDevice_In` writes those inputs. The headers say that a service's run stores its arguments as inputs and then calls `Service::run()`, so both ways meet in the same stored values. That link is what I want the tests to hold.

The present coverage of the view is thin. The table case that goes through it expects a frame with 11 01 as the destination, which is the default address, a flag octet of 01 and channel 00 07. A view setter that stored the address or the disabled action under the wrong key would not disturb that frame. In the second test the view is a `const` object that reads the defaults, so it cannot set anything there.

I add one table case that sets the address to 0x1203, the disabled action to true and the channel to 0x8001, and leaves start at its default. The address is sent high octet first, the disabled action contributes 2 to the flag octet, and the channel is also sent high octet first. The expected frame is therefore 11 00 9C 60 00 00 12 03 07 03 E4 00 12 3E 02 80 01. I leave start unset on purpose: with both flags true the octet would be 03, and a mix-up between the two keys would go unnoticed. The address differs from 0x1101, so a setter without effect shows up as 11 01 in the frame.

The second gap is what remains after a run. A new test runs the command with 0x1105, true, false and 0x0102 and reads all four inputs back. It then changes only the channel to 0x0103 and calls `Service::run()`. The second frame must end in 02 01 03 and still carry 11 05, which is possible only if the address and the flag were kept from the first call. The mark is taken between the two runs, so the first frame does not count.

The refusal deserves the same treatment. At present the second test checks that 8197 stays in the service and that nothing was sent. I continue from that point: the stored inputs must read address 0, disabled action false, start true and channel 1, because the arguments are stored before validation rejects the address. Then only the address is set to 0x1105 and the argument-free run is made. The expected frame is 11 00 9C 60 00 00 11 05 07 03 E4 00 12 3E 01 00 01.

For that last comparison I reuse the existing mark instead of taking a new one. The list since that mark must hold exactly one frame, so it also confirms that the refused attempt contributed none, even belatedly. The corrected run has to come before `sim.ldataCon("negative")`, because that call makes the next matching request fail and is meant for the run that follows it. The view in this test also has to lose its `const`, since its setters are not const members.

The negative confirmation is checked only by exception type today. `Service` records the code of a failed run, and `NegativeConfirmException` carries 8196 by default, so I check `getErrorCode()` for 8196 right after the throw. The earlier refusal left 8197 in the same object, so a service that did not record the new failure would fail this check. I do not assert what the code is after a successful run, because the headers do not state clearly whether a success resets it.

Reading back four inputs is needed in two tests, so I put it into a small static helper, `expectInputs`, in the fixture class. The alternative is to give every table row four more columns and compare them in the loop. That would touch every existing case and repeat values that the run calls already state, while the reuse between runs would still need a test of its own. The helper takes the service by non-const reference because the view's constructor requires one.

All existing checks stay as they are, and the new ones rest on documented behaviour of the service base and the view. The opening comment mentions only the octets and the input check, so I extend it to name the inputs kept between runs. The product code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The localisation command to one device: its exact octets and its input check.
+// The localisation command to one device: its exact octets, its input check and the inputs it
+// keeps between runs.
 #include "RfFixture.h"
 
 #include "services/SendLocalisationCommandDevice.h"
@@ -7,7 +8,19 @@
 using namespace rftest;
 using namespace zadode::services;
 
-class LocalisationCommand : public ServiceFixture {};
+class LocalisationCommand : public ServiceFixture {
+protected:
+    // Compares the four inputs stored in the service, read back through the typed view.
+    static void expectInputs(SendLocalisationCommandDevice& command, unsigned short address,
+        bool disablePhysicalAction, bool start, unsigned short channel)
+    {
+        const SendLocalisationCommandDevice_In in(command);
+        EXPECT_EQ(address, in.getIndividualAddress());
+        EXPECT_EQ(disablePhysicalAction, in.getDisablePhysicalAction());
+        EXPECT_EQ(start, in.getStart());
+        EXPECT_EQ(channel, in.getChannelNumber());
+    }
+};
 
 // Each case compares the complete frame, so a changed header octet fails as well as a changed
 // value.
@@ -40,6 +53,16 @@
                 s.Service::run();
             },
             "11 00 9C 60 00 00 11 01 07 03 E4 00 12 3E 01 00 07"},
+        {"address, disabled action and channel through the view",
+            [](SendLocalisationCommandDevice& s) {
+                SendLocalisationCommandDevice_In in(s);
+                in.setIndividualAddress(0x1203);
+                in.setDisablePhysicalAction(true);
+                in.setChannelNumber(0x8001);
+                // Start stays at its default, so the flag octet is 2 for the disabled action alone.
+                s.Service::run();
+            },
+            "11 00 9C 60 00 00 12 03 07 03 E4 00 12 3E 02 80 01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +78,7 @@
 TEST_F(LocalisationCommand, DefaultsAndTheRefusedAddress)
 {
     SendLocalisationCommandDevice command(servicePort);
-    const SendLocalisationCommandDevice_In in(command);
+    SendLocalisationCommandDevice_In in(command);
     EXPECT_EQ("SendLocalisationCommandDevice", command.getServiceType());
     EXPECT_EQ(0x1101, in.getIndividualAddress());
     EXPECT_FALSE(in.getDisablePhysicalAction());
@@ -75,8 +98,33 @@
     // The address is checked before anything goes out.
     EXPECT_TRUE(sentSince(since).empty());
 
+    // The refused arguments are kept as inputs, so correcting the address is enough to send.
+    expectInputs(command, 0, false, true, 1);
+    in.setIndividualAddress(0x1105);
+    command.Service::run();
+    // Still counted from before the refusal: the corrected run's frame is the only one.
+    EXPECT_EQ(std::vector<std::string>{"11 00 9C 60 00 00 11 05 07 03 E4 00 12 3E 01 00 01"},
+        sentSince(since));
+
     sim.ldataCon("negative");
     // The same object can run again after a refused input; this time the negative confirmation is
     // what raises.
     EXPECT_THROW(command.run(0x1105, false, true, 1), NegativeConfirmException);
+    // Its code replaces the 8197 of the refusal.
+    EXPECT_EQ(8196, command.getErrorCode());
 }
+
+TEST_F(LocalisationCommand, ArgumentsStayAsInputsForTheNextRun)
+{
+    SendLocalisationCommandDevice command(servicePort);
+    command.run(0x1105, true, false, 0x0102);
+    expectInputs(command, 0x1105, true, false, 0x0102);
+
+    // Only the channel changes; the address and the flag come from the run before.
+    const std::size_t since = sim.mark();
+    SendLocalisationCommandDevice_In in(command);
+    in.setChannelNumber(0x0103);
+    command.Service::run();
+    EXPECT_EQ(std::vector<std::string>{"11 00 9C 60 00 00 11 05 07 03 E4 00 12 3E 02 01 03"},
+        sentSince(since));
+}
